In a run without a window layer, the console message box service always returns the default button. A question whose default is No can therefore not be answered Yes from a script, and the output does not show what was answered.

Let the user set the environment variable KELMIR_BOX_ANSWERS to a comma-separated list of button names, most wanted first. Message boxes and warnings on the console should answer the first listed button they offer, else their default. While it is set, standard error should also show the answer given and any unrecognised names. Without it, nothing changes.

The console service is what a process uses when nobody has installed another one. Its `Show` writes the caption and text to standard error and returns `DefaultButton(type)`. Its `ShowWarning` writes the warning text and returns whatever the base class answers, which is the dialog's default button with the check box unticked. Neither gives the person who starts the program any say in the answer.

That is fine for a plain notice, but it is a real limit for a question. Take a box of type `MB_YESNO | MB_DEFBUTTON2`. The second button is the default, so `Show` returns `IDNO`, which is 7, on every run. Programmers usually choose No as the default because Yes does something that cannot be undone, so an unattended run can decline such a step but has no way to accept it. The reverse holds for `MB_OKCANCEL`: the answer is `IDOK`, and a script cannot cancel.

The output has a related gap. The line on standard error holds the question but not the reply. Somebody reading the log of an unattended run has to know the flags of the call to work out what the program was told. Once the answer can be steered from outside, this matters more, because the same question may then be answered differently in two runs.

The recording service can already hand out queued answers, and a queue is the obvious model to copy. I decide against it for the console. A queue depends on the exact order and number of boxes, which suits a test that controls both. In an unattended run, one unexpected box would take the answer meant for the next one, and every later answer would be off by one. A queue would also need shared state and a lock, since boxes may come from more than one thread.

A preference list avoids this. The value names buttons, most wanted first, and each box takes the first name it actually offers. With `yes,ok`, a Yes/No question gets Yes and an OK/Cancel question gets OK, whatever order they arrive in. Each answer depends only on the variable and on the box itself, so there is no position to keep and no mutex to add.

Prompting on standard input is the other candidate. I leave it out because a command-line program may use its standard input for data, and because a run started from a terminal would suddenly wait for a key where it goes straight through today. An environment variable is opt-in, and it needs no change to the service's interface or to any caller.

The shared part goes into one helper, `ChooseAnswer`, which takes the ids of the buttons on offer and the default. `Show` passes `ButtonsOf(type)` and `DefaultButton(type)`, so the choice is made from the same button list that the default comes from. `ShowWarning` still asks the base class first, then collects the ids from `dialog.buttons` and replaces only the `button` member. The helper returns the default immediately when the variable is missing or empty, before it writes anything, so such a run produces the same output and the same results as now.

Here is the first example under the new lines. With `KELMIR_BOX_ANSWERS=yes,ok`, the type `MB_YESNO | MB_DEFBUTTON2` offers `IDYES` and `IDNO`. The word `yes` maps to 6, which is on offer, so `Show` returns 6 instead of 7, and standard error gets the additional line `Answered: yes`. With the value `cancel`, the same box has no matching button, so it still returns 7 and writes `Answered: no`.

Names are compared without case, through `kel::EqualNoCase`, and white space inside the value is dropped while it is split. So ` Yes , Try Again` gives the words `Yes` and `TryAgain`, and the second one matches `tryagain`. Empty pieces, such as those from a trailing comma, are removed after the split. A value that holds nothing but commas therefore prefers nothing: the box answers its default, and that answer is still written.

A misspelt name needs attention, because silently falling back to the default would look exactly like a box that does not offer the wanted button. The helper therefore walks the whole list even after it has found its answer, and it writes the words it does not know on one line that also names the variable. With `yse,ok`, a Yes/No box whose default is No returns `IDNO` and reports `yse`, while the known word `ok` is not reported just because this box has no OK. The report repeats for every box. I accept that, since it appears only while the variable is wrong.

Warnings can offer buttons whose ids are not among the standard results. The list cannot name such a button, but it can still be the default, so `NameOfButton` writes the number for an id without a name, and the log line remains useful. The check box is a separate matter. A ticked box presumably switches the warning off for later runs, which goes well beyond answering one question, so `checked` keeps the base class's false.

`ShowLinkInfo` stays outside this. It shows an information text rather than a question, and its answer without a real dialog is `IDOK`. Applying the list there would let a preference for `cancel` change the result of a dialog that offers no choice. I put a short comment at its return to say that this is deliberate. The comment at the top of the file also has to change, because it says the console service returns the base class's answers without exception. The description of the class in its header covers the case without the variable, and could get a sentence about the variable later.

The variable is read at each box rather than once per process. That costs one `getenv` and a short split next to a flushed write, which is negligible. It also means that a test can set the variable, show a box and clear it again within one process. Reading it from several threads is safe as long as no other thread changes the environment at the same time. It still has to be checked that the program sets its own variables only early, if it does so at all.

Tests should pin down several things. Without the variable, and with an empty one, the console's results and output must be the same as now. With `yes,ok`, a Yes/No box that defaults to No must return `IDYES`, and an OK/Cancel box must return `IDOK`. The order must count, so `no,yes` and `yes,no` have to differ on one box. A warning must follow the list with `checked` still false, and must return its default when none of its buttons is listed. A test for an unknown name should look for that name in standard error and check that the box still gets an answer.

@@ -2,14 +2,18 @@
  * Routes message boxes, standard dialogs, beeps and link clicks to one process-wide service, held
  * in an atomic pointer that falls back to a console object. MessageBoxW and OpenLink look up the
  * service at each call, so a replacement takes effect from the next call on. The base class
- * supplies answers that need no user, and the console service prints first and then returns those
- * same answers. The recording service keeps what it was asked to show and hands out queued
+ * supplies answers that need no user. The console service prints first and then returns those
+ * same answers, unless the environment variable KELMIR_BOX_ANSWERS names buttons to prefer in
+ * boxes and warnings. The recording service keeps what it was asked to show and hands out queued
  * answers, guarding both with one mutex.
  */
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/shell/ShellOpen.h"
 #include "platform/shell/ShellRun.h"
@@ -27,6 +31,81 @@
   std::string line = kel::Utf16ToUtf8(text) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The buttons that boxes and warnings on the console should answer, most wanted first and
+// separated by commas. "yes,ok" answers Yes where there is a Yes, else OK where there is an OK,
+// else the default button. It is a list of preferences and not a queue, so a box more or less
+// does not shift the answers of the boxes after it.
+constexpr char kAnswersVariable[] = "KELMIR_BOX_ANSWERS";
+
+struct ButtonName {
+  int id;
+  std::u16string_view name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, u"ok"},
+    {IDCANCEL, u"cancel"},
+    {IDABORT, u"abort"},
+    {IDRETRY, u"retry"},
+    {IDIGNORE, u"ignore"},
+    {IDYES, u"yes"},
+    {IDNO, u"no"},
+    {IDTRYAGAIN, u"tryagain"},
+    {IDCONTINUE, u"continue"},
+};
+
+// A warning may have buttons with ids of its own; those go by their number.
+std::u16string NameOfButton(int id) {
+  for (const ButtonName& b : kButtonNames)
+    if (b.id == id) return std::u16string(b.name);
+  return kel::Utf8ToUtf16(std::to_string(id));
+}
+
+// The id of the button with this name, compared without case; 0 when there is none.
+int ButtonNamed(std::u16string_view name) {
+  for (const ButtonName& b : kButtonNames)
+    if (kel::EqualNoCase(name, b.name)) return b.id;
+  return 0;
+}
+
+// Splits at commas. White space is dropped everywhere, so "Try Again" reads as "TryAgain", and
+// empty pieces are left out.
+std::vector<std::u16string> SplitNames(std::u16string_view list) {
+  std::vector<std::u16string> names(1);
+  for (char16_t c : list) {
+    if (c == u',')
+      names.emplace_back();
+    else if (!kel::IsSpace(c))
+      names.back() += c;
+  }
+  std::erase_if(names, [](const std::u16string& name) { return name.empty(); });
+  return names;
+}
+
+// The first button of kAnswersVariable that is among buttons, else defaultButton. While the
+// variable is set, the answer is written out, and so are names that no button has.
+int ChooseAnswer(const std::vector<int>& buttons, int defaultButton) {
+  const char* value = std::getenv(kAnswersVariable);
+  if (!value || !*value) return defaultButton;
+  int answer = defaultButton;
+  bool found = false;
+  std::u16string unknown;
+  // The walk goes on after a match, so that a misspelt name is reported wherever it stands.
+  for (const std::u16string& name : SplitNames(kel::Utf8ToUtf16(value))) {
+    int id = ButtonNamed(name);
+    if (id == 0) {
+      unknown += (unknown.empty() ? u"" : u", ") + name;
+    } else if (!found && std::find(buttons.begin(), buttons.end(), id) != buttons.end()) {
+      answer = id;
+      found = true;
+    }
+  }
+  if (!unknown.empty())
+    WriteToStandardError(u"No such button in " + kel::Utf8ToUtf16(kAnswersVariable) + u": " + unknown);
+  WriteToStandardError(u"Answered: " + NameOfButton(answer));
+  return answer;
 }
 
 }  // namespace
@@ -86,18 +165,24 @@
 
 int ConsoleMessageBoxService::Show(HWND, const std::u16string& text, const std::u16string& caption, UINT type) {
   WriteToStandardError(caption + u": " + text);
-  return DefaultButton(type);
+  return ChooseAnswer(ButtonsOf(type), DefaultButton(type));
 }
 
 WarningAnswer ConsoleMessageBoxService::ShowWarning(const WarningDialog& dialog) {
   WriteToStandardError(u"Warning: " + dialog.text);
-  return MessageBoxService::ShowWarning(dialog);
+  // Only the button can be chosen from outside; the check box stays as the base class answers it.
+  WarningAnswer answer = MessageBoxService::ShowWarning(dialog);
+  std::vector<int> ids;
+  for (const DialogButton& b : dialog.buttons) ids.push_back(b.id);
+  answer.button = ChooseAnswer(ids, answer.button);
+  return answer;
 }
 
 int ConsoleMessageBoxService::ShowLinkInfo(const LinkInfoDialog& dialog) {
   std::u16string text;
   for (const TextSegment& s : dialog.segments) text += s.link ? s.text + u" <" + s.address + u">" : s.text;
   WriteToStandardError(text);
+  // An information text asks nothing, so the preferred answers do not apply to it.
   return MessageBoxService::ShowLinkInfo(dialog);
 }
 
